Some motions in scene 8 of Jingle Bells jump from one frame to the next where they should run smoothly. The fox's legs are still in mid-swing on the last frame of the ladder and snap straight on the next one, which shows on the way down too. The elephant's fountain appears at more than half its size out of nothing. Santa's sleigh can stand still for a frame on its way in and then lurch to catch up. The legs should come to rest as the climb ends, the fountain should grow from a small jet, and the sleigh should move on steadily with each frame of its flight.

The three faults have different causes but look the same on screen: a value that should change gradually takes a step between two neighbouring frames. I want to correct the curves themselves and leave each action's start and end frames where they are, because the sounds and the player's stops depend on those frames.

In climbingFox the body's step is multiplied by kit::held, which brings it to 0 at atTop, but the legs' swing has no such envelope. With kClimb at 40, atTop is 34, and the legs turn by 26 * sin((f - 6) * 0.7 + phase). On frame 34 the angle is 19.6 radians, so two legs stand at about 17.7 degrees and the other two at about -17.7. The stroke ends there, so on frame 35 they are back at rest. Played backwards, the same step opens the descent.

The body's step and the legs share the same cadence, so I put the sine and its envelope into one local function, stride, and let both use it. Multiplying only the leg expression by another kit::held would also work, but the 0.7 and the envelope frames would then be written out twice and could drift apart. The body's step keeps its values, since the envelope is never negative and can move inside std::abs. The legs now pass through about -15.7 degrees on frame 32 and 0.7 on frame 33 to 0 on frame 34, for the pair with phase 0. They also start more gently, at half swing on frame 7.

The sleigh's fault is the cast in kit::progress(int(f), 1, hover). kit::framed hands the callback a double, and its header says that frames in between may be asked for too. It most likely rebuilds that frame from the stroke's progress, as from + u * (to - from). The cast cuts off the fraction, so a value a hair under a whole frame counts as the frame before.

That happens with ordinary numbers. Take hover as 27: frame 16 has progress 15/26, and in double arithmetic 15.0 / 26 * 26 comes out just under 15. Adding 1 gives just under 16, and int makes it 15. With kAway at 1100 the sleigh is then about 234 units out on frames 15 and 16, and about 163 on frame 17. Without the cast, frame 16 gives about 197, between its neighbours.

Rounding with std::lround would cure that case, but positions between frames would still move in stairs. kit::ease takes a double, but it is a smoothstep and would change the pace of both flights. So I add a small linear helper, flown, that takes the frame as a double and clamps to 0..1. It returns 0 for a range without length, which is what kit::progress promises as well. The flight off has the same cast, so it uses the helper too, and both squared curves stay as they are. std::clamp needs the algorithm header, which std::min in the fountain should have as well.

The fountain's scale is 0.6 + 0.5 * sin(...), which is 0.6 at u = 0 while its alpha is already 1. I multiply the scale by an opening factor that eases from 0.2 to 1 over the first fifth of the spray. It therefore begins at 0.12, and from u = 0.2, where the scale is about 0.99, it follows the present curve. A fade-in would be the other choice, but it would leave nothing to see on the frame the spray starts. Starting from a scale of exactly 0 would have the same drawback. The fade at the end already reaches 0 and needs nothing.

A test should build the scene and read the keys. The fox's four legs should be at rest on frame 34, the sleigh's x should fall on every frame from 1 to hover and reach its waiting place exactly there, and the fountain's first key should be much smaller than its largest. Checks on frame counts and trigger frames should be unaffected, because no stroke or prop changes its range.

@@ -7,6 +7,7 @@
 // frame, where the player holds it; the player runs it back down frame by frame. Santa's
 // sleigh flies in on its frames 2 to 27, where the player holds it, and off from 28; its frame
 // 1, hidden, is where it starts again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,18 +39,31 @@
 constexpr int kFly = 96;    // Santa's sleigh's frames
 constexpr double kAway = 1100;
 
+// How much of a flight over frames from..to is flown on frame `f`, 0 to 1 at an even pace. The
+// frame may lie between two whole ones, or a rounding error below one: it is not cut to an
+// int, which would hold the flight still for a frame. 0 when the flight has no length.
+double flown(double f, double from, double to) {
+  if (to <= from) return 0;
+  return std::clamp((f - from) / (to - from), 0.0, 1.0);
+}
+
 // The fox climbs: it turns its nose up the ladder, climbs rung by rung and steps out onto the
 // roof at the top. Mirrored in the scene: it faces the ladder, on its left.
 kit::ClipBuilder climbingFox(const JingleScene& j, int yip) {
   Performer p(kit::partsOf(j.movie, "fox"), kClimb);
   const Point top{-kLadderTop.x / kFoxScale, kLadderTop.y / kFoxScale};  // in its own space
   const int onLadder = 6, atTop = kClimb - 6;
+  // The climbing stride, -1 to 1, that the legs swing and the body steps with: it sets in at
+  // the ladder's foot and has died away at its top, so that no leg stops in mid-swing.
+  const auto stride = [=](double f, double phase) {
+    return std::sin((f - onLadder) * 0.7 + phase) *
+           kit::held(f, onLadder, onLadder + 2, atTop - 2, atTop);
+  };
   p.body(kit::framed(2, kClimb,
                      [=](double f) {
                        const double u = kit::ease(f, onLadder, atTop);
                        const double tilt = -62 * kit::held(f, 1.5, onLadder, atTop, kClimb - 1);
-                       const double step = 4 * std::abs(std::sin((f - onLadder) * 0.7)) *
-                                           kit::held(f, onLadder, onLadder + 2, atTop - 2, atTop);
+                       const double step = 4 * std::abs(stride(f, 0));
                        return Offset{top.x * u, top.y * u - step, 1, 1, tilt};
                      }),
          2, kClimb, {0, -40});
@@ -58,7 +72,7 @@
     p.move(leg,
            kit::framed(
                onLadder, atTop,
-               [=](double f) { return kit::turn(26 * std::sin((f - onLadder) * 0.7 + phase)); }),
+               [=](double f) { return kit::turn(26 * stride(f, phase)); }),
            onLadder, atTop);
   }
   kit::bark(p, {yip, yip + 6}, content::voiceOf("fox"), {.toss = 14, .bounce = 0});
@@ -134,7 +148,9 @@
     Placement pl;
     pl.x = 118;
     pl.y = -236;
-    pl.scaleX = 0.6 + 0.5 * std::sin(M_PI * std::min(1.0, u * 1.4));
+    // It opens from a small jet, then swells and sinks.
+    const double open = 0.2 + 0.8 * kit::ease(u, 0, 0.2);
+    pl.scaleX = open * (0.6 + 0.5 * std::sin(M_PI * std::min(1.0, u * 1.4)));
     pl.scaleY = pl.scaleX;
     pl.alpha = 1 - kit::ease(u, 0.7, 1);
     return pl;
@@ -176,7 +192,7 @@
   p.fade("body", 1, 1, [](double) { return 0.0; });
   p.body(kit::framed(1, hover,
                      [hover](double f) {
-                       const double u = kit::progress(int(f), 1, hover), k = (1 - u) * (1 - u);
+                       const double u = flown(f, 1, hover), k = (1 - u) * (1 - u);
                        return Offset{kAway * k, -120 * k, 1, 1, -6 * k};
                      }),
          1, hover);
@@ -184,7 +200,7 @@
   const int go = hover + 14;
   p.body(kit::framed(go, kFly,
                      [go](double f) {
-                       const double u = kit::progress(int(f), go, kFly), k = u * u;
+                       const double u = flown(f, go, kFly), k = u * u;
                        return Offset{-kAway * k, -160 * k, 1, 1, 8 * k};
                      }),
          go, kFly);
